When a write-ahead log is started over, the engine writes its new frames from the top of the file, and frames of earlier rounds stay behind them. We treat the first such frame as damage: a healthy log gets a fault about other salts, and the page versions in those old frames are lost to the deleted-record carvers.

A whole frame that the log's header shows to be from an earlier round should end the log without a fault, and the old page versions from there on should reach the carvers. They must not change the database as read. Frames with unexplained salts stay a fault.

The frame loop in `ReadWriteAheadLog` compares the two salts of each frame with `salt1` and `salt2` from the log's header. If either differs, it calls `stop("carries other salts than the log")` and breaks. That is the right place to stop, because a frame with other salts does not belong to the current log. Calling it a fault is wrong in one ordinary case, though, and that case also throws away data the carvers want.

The ordinary case is a log that the engine has started over. After a checkpoint the engine can write from the top of the same file again, with a new header and new salts, without shortening the file. If the new round is shorter than the one before, frames of the older round remain behind it. They are intact, but they carry the older salts, so a healthy log ends in a fault. `ApplyWriteAheadLog` returns what the user should be told of the log, and the scan driver takes that result as `logFault`, so a healthy log probably reaches the user as a damaged one.

I cannot simply drop the fault for any salt mismatch, because a damaged frame header would then pass silently. The header holds enough to tell the two cases apart. Each time the engine starts the log over, it adds one to the checkpoint sequence number and to salt 1, and draws a new salt 2. A leftover frame therefore has a salt 1 that lies behind the header's by at least one and by at most the sequence number, and its salt 2 differs. I subtract in `uint32_t`, so a salt 1 that has wrapped around still gives the right distance, while one ahead of the header gives a very large distance, which an ordinary sequence number rejects.

The salt 2 condition matters for damage. If one flipped bit turns a frame's salt 1 from 0x1001 into 0x1000 while salt 2 still matches, the frame belongs to the current round and is broken. Without that condition it would pass for a leftover whenever the sequence number is at least 1. With it, the frame keeps the present fault. A log whose sequence number is 0 has never been started over, so no distance qualifies and its results stay as they are.

Once the loop meets a leftover frame, the frames after it are worth walking too. `WriteAheadLog::earlierFrames` is already the list of page offsets meant for the carvers, so the leftovers belong there. They must not go through `index.Add` or `index.Commit`: an old commit frame would then lay stale pages over the database and change its size. For that reason I give the leftovers a walk of their own, which only appends offsets, and I leave `framesRead` as the count of frames from the current round.

Checksums need some care. Each checksum runs on from the previous frame's, and the frame before the first leftover has been overwritten, so there is no starting value for that one. I accept it on its salts alone, which is a modest risk for bytes that only the carvers read. Its stored checksum is the starting value for the next frame of the same round, so from there on each frame can be verified. Both walks need the same sum over the frame header's first 8 bytes and the page, so I move that computation into one helper that both call.

Several rounds can lie behind one another. If the first round wrote ten frames, the second six and the third three, frames 4 to 6 are from the second round and 7 to 10 from the first. When the salts change to those of another earlier round, the walk starts a new checksum chain at that frame. It ends at the first frame that is cut short, has salts no earlier round explains, or fails its chain. None of these sets a fault, because the current round has already been read to its end. If the very frame that follows the current round is cut short, the loop's own length check probably catches it first, as it does today.

Take a page size of 4096, a sequence number of 1 and a header salt 1 of 0x1001. Frames 1 and 2 are current, and frames 3 to 5 carry salt 1 0x1000 and another salt 2. Today the result has the fault "frame 3 carries other salts than the log", and none of the pages of frames 3 to 5 is in `earlierFrames`. With the change, `fault` stays empty and the three page offsets, 4120 bytes apart, are appended. They lie past every frame read before them, so the order of the log holds. `framesRead` is 2 in both cases.

Some leftover pages are probably identical to pages the checkpoint already copied into the database file, so the carvers will meet rows that are still live. Older frames of the current round can repeat live rows in the same way, so the carvers probably cope with this already, but it should be checked on a real log that was started over. Each extra page behind the database also takes memory of its own, in proportion to the leftover frames.

A test should pin down the example above, with the fault, `framesRead`, `committedPages` and `earlierFrames` all checked. A second case should have two earlier rounds, and a third should flip a page byte in the second leftover frame and expect only the first one to be kept, still without a fault. The last two should keep the fault: salt 1 one lower with salt 2 unchanged, and both salts different with a sequence number of 0.

@@ -12,12 +12,16 @@
 //   then frames, each 24 bytes of frame header and one page:
 //   frame + 0        4      page number
 //   frame + 4        4      database size in pages after a commit frame, else 0
-//   frame + 8        8      salts 1 and 2, as in the header
+//   frame + 8        8      salts 1 and 2, as in the header of its round
 //   frame + 16       8      running checksum: over the previous checksum, the
 //                           frame header's first 8 bytes and the page
 //
 // A checksum is two 32-bit sums s1, s2 taken over the bytes as pairs of
 // words x0, x1: s1 += x0 + s2, s2 += x1 + s1.
+//
+// After a checkpoint the engine can start the log over from its top: a new
+// round, with the sequence number and salt 1 one higher and a new salt 2.
+// Frames of earlier rounds stay behind the new ones until overwritten.
 #include "dbreader/WriteAheadLog.h"
 
 #include "dbreader/DatabaseStream.h"
@@ -67,6 +71,22 @@
 Checksum StoredChecksum(const uint8_t* bytes)
 {
     return {BigEndian32(bytes), BigEndian32(bytes + 4)};
+}
+
+// The checksum a frame must store when the one before it stored `previous`.
+Checksum FrameChecksum(Checksum previous, const uint8_t* header, qint64 pageSize, bool bigEndian)
+{
+    const Checksum sum = AddToChecksum(previous, header, 8, bigEndian);
+    return AddToChecksum(sum, header + kFrameHeaderBytes, pageSize, bigEndian);
+}
+
+// Whether an earlier round of the log left this frame: its salt 1 lies behind
+// the log's by no more rounds than there were, and its salt 2 is another.
+bool IsFromEarlierRound(const uint8_t* logHeader, const uint8_t* frameHeader)
+{
+    const uint32_t roundsBack = BigEndian32(logHeader + 16) - BigEndian32(frameHeader + 8);
+    return roundsBack != 0 && roundsBack <= BigEndian32(logHeader + 12) &&
+           BigEndian32(logHeader + 20) != BigEndian32(frameHeader + 12);
 }
 
 // What the frames read so far make of each page.
@@ -115,6 +135,30 @@
         std::sort(log.earlierFrames.begin(), log.earlierFrames.end());
     }
 };
+
+// Adds the frames that earlier rounds left from offset on to the older page
+// versions, up to the first that is cut short or wrong. The first frame of a
+// round goes by its salts alone: the one its checksum follows is overwritten.
+void AddEarlierRounds(WriteAheadLog& log, const uint8_t* data, qint64 size, qint64 offset)
+{
+    const bool bigEndian = BigEndian32(data) & 1;
+    const qint64 frameBytes = kFrameHeaderBytes + log.pageSize;
+    uint64_t roundSalts = DecodeBigEndian(data + 16, 8);
+    Checksum running;
+    for (; offset + frameBytes <= size; offset += frameBytes) {
+        const uint8_t* header = data + offset;
+        if (!IsFromEarlierRound(data, header))
+            return;
+        const uint64_t salts = DecodeBigEndian(header + 8, 8);
+        const Checksum stored = StoredChecksum(header + 16);
+        if (salts == roundSalts &&
+            !(FrameChecksum(running, header, log.pageSize, bigEndian) == stored))
+            return;
+        roundSalts = salts;
+        running = stored;
+        log.earlierFrames.append(offset + kFrameHeaderBytes);
+    }
+}
 
 QString HeaderFault(const uint8_t* header, qint64 size)
 {
@@ -171,11 +215,14 @@
         const uint32_t page = BigEndian32(header);
         const uint32_t commitPages = BigEndian32(header + 4);
         if (BigEndian32(header + 8) != salt1 || BigEndian32(header + 12) != salt2) {
-            stop("carries other salts than the log");
+            // A frame of an earlier round is the end of this one, no damage.
+            if (IsFromEarlierRound(data, header))
+                AddEarlierRounds(log, data, size, offset);
+            else
+                stop("carries other salts than the log");
             break;
         }
-        Checksum sum = AddToChecksum(running, header, 8, bigEndian);
-        sum = AddToChecksum(sum, header + kFrameHeaderBytes, log.pageSize, bigEndian);
+        const Checksum sum = FrameChecksum(running, header, log.pageSize, bigEndian);
         if (!(sum == StoredChecksum(header + 16))) {
             stop("has a wrong checksum");
             break;
